Sending a new message can report success when nothing was stored. If the server answers that it could not start or commit the send's transaction, that answer is ignored, and the dialog closes as if the message had gone out. A connection error around the transaction can also hide the real reason for the failure, or leave the mail data set in a bad state for later use.

A send should count as done only when its own transaction is really committed. Otherwise the dialog should stay open with its text and say why, and the unsent rows should not linger in the data set.

`envia` decides whether the message went out, and today it bases that answer on one thing: `ApplyUpdates(0) == 0`. The transaction around the rows is started with `con.IniciaTransacao()` and finished with `con.ComitaTransacao()`. Both are declared to return `bool`, and both results are thrown away. The function then returns `ok`, which was settled before the commit was even attempted.

The commit is the worse of the two cases. Take two recipients whose rows the server accepts, with a commit that answers false. Under the present lines `ApplyUpdates(0)` gives 0, `ok` becomes true, the false from `ComitaTransacao` is dropped, and `envia` returns true. The dialog takes that as a finished send, so the user loses the text and believes the message was delivered. Under the new lines `aplicadas` is true, the refused commit raises an `Exception`, `ok` stays false, and the caller gets false with a `motivo` that begins with "Não foi possível confirmar a transação."

A refused start goes wrong differently. If `IniciaTransacao` answers false, the present code goes on to append and apply the rows with no transaction of its own. The promise that one refused row undoes the others then has nothing behind it, because there may be nothing to roll back. Stopping before the first row is the only safe answer, so the new code raises at that point, and no row of this send is appended.

There is a second weakness in how exceptions travel. `con.EmTransacao()` is evaluated outside the `try`, after the temporary reconcile handler has been put on the data set. That handler writes to `motivo`, which it holds by reference. If the question to the connection raises, the function leaves without reaching the line that restores `reconcilia`, and the data set keeps a handler pointing at a string that no longer exists. The next refused row applied through that set would write to dead memory. `EmTransacao` probably asks the server, so a dropped connection is a realistic way to get there.

Likewise, the commit and the rollback run after the `catch`. A commit that raises escapes from `envia` altogether, with no attempt at a rollback. A rollback that raises replaces the reason already collected in `motivo` with its own error, so the user reads about the rollback and not about the row that was refused.

My approach is to bring the whole life of the transaction up to the commit inside the existing `try`. `propria` becomes a plain variable that starts as false and is set by the first statement of the block. If `EmTransacao` raises, `propria` is still false, so the function does not try to roll back a transaction that it never started, and the handler is restored on the normal path.

I considered leaving the commit where it is and writing `ok = con.ComitaTransacao()`. That handles the false answer, but a raised commit would still escape, and the cleanup under `if (!ok)` would already have been passed. Committing straight after `ApplyUpdates` puts both kinds of failure on the same path as a refused row, which already has cleanup and a reason to show. `ok` is then assigned last, so anything raised before it leaves it false without the `catch` having to reset it.

The message needs some care. An answer of false carries no text, so I ask `GetMensagemErro` for the server's reason. For a query that fails, that is where the reason is kept; for the transaction calls it is probably the same, but that should be checked. The text could be empty or left over from an earlier failure, so I put a fixed sentence naming the step first and add the server's text beneath it. Reading the reason can itself raise on a dead connection, and in that case the sentence naming the step is enough.

The `catch` keeps its present precedence: the `Message` of an `Exception` wins over a reason noted by the reconcile handler, and any other exception is used only when `motivo` is still empty. I move the choice between `Message` and `what()` into a small helper because the rollback needs the same choice. If the rollback raises, its text is appended to `motivo` and does not replace it. A rollback that merely answers false stays as quiet as it is now, since the send has already been reported as failed by then.

A failed commit also changes what has to be cleaned in the data set. `CancelUpdates` undoes pending changes, but rows that `ApplyUpdates` has accepted have probably been merged out of the change log by then. Calling it would leave the rows in the set as if they had been sent. For this case I close the set. `envia` closes and opens it at the start of each send anyway, so a retry works. Whether the mail screen expects to find the set open after a failed send still has to be checked. Reopening it here would mean another server call right after one has failed, and I prefer not to add that.

The case where the caller already holds a transaction must not change. There `propria` is false, so neither start, commit nor rollback is attempted, and `ok` is simply the result of applying the rows. The outer owner still decides. `aplicadas` together with a false `ok` can therefore only mean that this function's own commit failed, which is exactly when closing the set is right.

One limit remains. When the connection drops during a commit, the client cannot know whether the server finished it. Reporting a failure may then lead the user to send a message that did get stored. That is still better than the opposite error, because a duplicate is visible to people, while a message lost behind a closed dialog is not.

Tests already drive `btnEnviarClick`, so the new cases can go through the same door. With a commit that answers false, the dialog should stay unaccepted, the subject and body should be intact, the error should contain the sentence about confirming the transaction, and the mail data set should be closed. With a start that answers false, no row should reach the server. With `EmTransacao` raising, the data set's previous reconcile handler should be back in place afterwards.

Two more checks guard what must not move. A refused row with a working rollback should give exactly the reason it gives today, with nothing appended. A send inside an outer transaction should leave that transaction open, whether the rows are accepted or refused. A rollback that raises after a refused row is worth a case too: the refusal should come first in the text, with the rollback's error after it.

@@ -3,7 +3,9 @@
  * Recipients are held as comma-separated logins, typed or filled in by the selection dialog, and
  * btnEnviarClick turns them into user numbers before envia writes anything. The rows go through a
  * data set of the mail module inside a transaction, so a send succeeds for all recipients or for
- * none. The message body can also be loaded from or saved to a text file.
+ * none. A transaction that the send starts itself must be committed before the send counts as
+ * done; when the server refuses to start or commit it, the dialog stays open and tells why.
+ * The message body can also be loaded from or saved to a text file.
  */
 #include "client/shell/TfrmNovaMensagem.h"
 
@@ -32,6 +34,41 @@
 
 // Description and pattern pairs separated by bars, used by both the open and the save dialog.
 const char* const kFiltroTexto = "Arquivos Texto|*.txt|Todos os Arquivos|*.*";
+
+// The text of an exception: an Exception has its own Message, any other only what().
+QString textoExcecao(const std::exception& e)
+{
+    if (const auto* ex = dynamic_cast<const Exception*>(&e))
+        return ex->Message;
+    return QString::fromUtf8(e.what());
+}
+
+// The reason for a transaction step that answered false: the sentence naming the step, then the
+// server's own text when there is one.
+QString recusaTransacao(TdmConexao& con, const QString& etapa)
+{
+    QString detalhe;
+    try {
+        detalhe = con.GetMensagemErro().trimmed();
+    } catch (const std::exception&) {
+        // The connection may be gone, and then the step alone is told.
+    }
+    if (detalhe.isEmpty())
+        return etapa;
+    return etapa + QStringLiteral("\r\n") + detalhe;
+}
+
+// Rolls back the transaction of a failed send, if it is still open. An error raised here is added
+// after motivo, so that it does not hide why the send failed.
+void desfazTransacao(TdmConexao& con, QString& motivo)
+{
+    try {
+        if (con.EmTransacao())
+            con.RollbackTransacao();
+    } catch (const std::exception& e) {
+        motivo += QStringLiteral("\r\nA transação não pôde ser desfeita. ") + textoExcecao(e);
+    }
+}
 
 }  // namespace
 
@@ -184,8 +221,9 @@
     setModalResult(mrOk);
 }
 
-// Appends one row per recipient and applies them together. Returns false with the reason in
-// motivo, after dropping the pending rows and rolling back a transaction it started itself.
+// Appends one row per recipient, applies them together and commits the transaction if it started
+// one itself. Returns true only after that commit. Returns false with the reason in motivo, after
+// dropping the rows from the data set and rolling back a transaction it started itself.
 bool TfrmNovaMensagem::envia(const QList<int>& destinos, QString& motivo)
 {
     TdmConexao& con = m_.conexaoServidor();
@@ -203,13 +241,19 @@
             motivo = e.Message;
         a = raSkip;
     };
-    // When the caller already has a transaction open, the rows join it, and the commit or rollback
-    // is left to whoever started it.
-    const bool propria = !con.EmTransacao();
+    // Set inside the try block: if EmTransacao raised out here, the handler above would stay on
+    // the data set with a reference to a motivo that no longer exists.
+    bool propria = false;
+    // The server accepted every row; ok also needs the commit, when it is made here.
+    bool aplicadas = false;
     bool ok = false;
     try {
-        if (propria)
-            con.IniciaTransacao();
+        // When the caller already has a transaction open, the rows join it, and the commit or
+        // rollback is left to whoever started it.
+        propria = !con.EmTransacao();
+        // Rows written without the transaction could not be undone together, so none is written.
+        if (propria && !con.IniciaTransacao())
+            throw Exception(recusaTransacao(con, QStringLiteral("Não foi possível iniciar a transação.")));
         // Reopening drops rows left over from earlier use, so that only the ones appended below
         // are applied.
         env.Close();
@@ -225,15 +269,17 @@
             env.Post();
         }
         // Every recipient or none: one refused row undoes the others.
-        ok = env.ApplyUpdates(0) == 0;
+        aplicadas = env.ApplyUpdates(0) == 0;
+        // A refused commit is a failed send, even though every row was accepted.
+        if (aplicadas && propria && !con.ComitaTransacao())
+            throw Exception(recusaTransacao(con, QStringLiteral("Não foi possível confirmar a transação.")));
+        // Assigned last, so that anything raised above leaves it false.
+        ok = aplicadas;
     } catch (const std::exception& e) {
-        if (motivo.isEmpty())
-            motivo = QString::fromUtf8(e.what());
         // For an Exception its own Message wins, even over a reason noted by the reconcile
         // handler.
-        if (const auto* ex = dynamic_cast<const Exception*>(&e))
-            motivo = ex->Message;
-        ok = false;
+        if (motivo.isEmpty() || dynamic_cast<const Exception*>(&e))
+            motivo = textoExcecao(e);
     }
     env.OnReconcileError = std::move(reconcilia);
     if (!ok) {
@@ -241,14 +287,14 @@
         // The set may be closed here if Open itself failed.
         if (env.State() == dsInsert || env.State() == dsEdit)
             env.Cancel();
-        if (env.Active())
+        // Rows already applied are no longer pending, so CancelUpdates would not drop them when
+        // only the commit failed. Closing the set does, and the next send opens it again.
+        if (aplicadas)
+            env.Close();
+        else if (env.Active())
             env.CancelUpdates();
-    }
-    if (propria) {
-        if (ok)
-            con.ComitaTransacao();
-        else if (con.EmTransacao())
-            con.RollbackTransacao();
+        if (propria)
+            desfazTransacao(con, motivo);
     }
     return ok;
 }
